Picking a music file on the settings screen goes wrong when its folder has a long path. If the file lies in the diary home itself and that path does not fit the settings field, the choice is refused, although the home can always be recorded in relative form. The same happens when the home is the root directory and the path only just misses the limit. When a folder really cannot be stored, a Korean file name short enough for the record can still be blamed as too long, so the user renames a good file. Accept the folders that fit relative to the home, and give the right reason otherwise.

choose_music_file turns the picked folder and file name into what the settings record can hold. storable_dir handles the folder: a path shorter than kField is kept as it is, and a longer one is tried relative to the current directory, which is the diary home. The record gives ims_directory 80 bytes, so a path of up to 79 bytes fits. An empty result means that the folder cannot be stored, and the old choice then stays.

The relative step only accepts folders strictly below the home. Its condition contains dir.size() <= home.size(), which is true when dir and home are the same path. Take a home of 85 bytes with a file A.IMS directly in it: dir also has 85 bytes, the comparison with the home succeeds, 85 <= 85 holds, and the function returns "". The choice is refused, although "." names that folder exactly. With the new lines the same input returns ".", which fits easily.

The same condition also assumes that the home path has no slash at its end. If the home is "/", then dir[home.size()] is the first letter of the folder name and not a slash, so every folder that reaches this step is refused. An 80-byte path below the root would leave 79 bytes once its leading slash is gone, and that fits. Comparing against the home with a slash guaranteed at its end handles both homes in one test. storable_name already contains the expression that adds such a slash, so I move it into a small helper, with_slash, and use it in both functions.

The second fault is in the name. storable_name prefers the Johab spelling, but only when dos::resolve leads from it to the same file as the host's spelling. choose_music_file passes it where, the storable form of the folder. When the folder cannot be stored, where is empty, so both spellings are looked up in the current directory instead of the folder the file came from. Unless a matching file happens to lie there as well, the two results keep their different spellings and the function falls back to the UTF-8 name.

A file called 가나다라.ims shows the effect. It takes 16 bytes in UTF-8 and 12 in Johab, and ims_file has 13 bytes including the terminator. In a folder that cannot be stored, the present lines produce the 16-byte name, and the size check, which comes before where.empty(), reports the name as too long. If the name is resolved in the folder it was picked in, the result is the 12-byte Johab form, the size check passes, and the where.empty() branch gives the true reason.

I could also have tested where.empty() first, which would hide the wrong name. That would change which reason is given when both the name and the folder are too long, and storable_name would still answer from the wrong directory. Passing dir is the more direct fix, because listman returns the absolute path of the folder it picked from. Where the folder is stored relatively, the absolute path leads to the same file, so the spelling chosen should not change. The order of the two checks stays, and I extend the comment above them to say so.

I deliberately leave folders outside the home alone. A path such as "../MUSIC" could be built for a neighbouring folder, but that widens what the record holds, whereas "." is just one more path relative to the home, like those already stored for folders below it. Code that reads ims_directory probably needs nothing new for that reason, but it is worth checking that playing a file and reopening the list both work with ".".

A test should use a home of at least 80 bytes, pick a file directly in it, and expect ims_directory to be "." and ims_file to be the picked name. A second test should pick 가나다라.ims from a folder that fits neither way and expect the folder to be blamed and both old fields kept. Two controls are useful: a short folder still stored as its absolute path, and a folder below a long home still stored relatively.

@@ -48,6 +48,11 @@
         i += w;
     }
     s[i] = 0;
+}
+
+// The directory with a slash at its end, so that a name can follow it ("" stays "").
+std::string with_slash(const std::string& dir) {
+    return dir.empty() || dir.back() == '/' ? dir : dir + "/";
 }
 
 void draw_value(int row, int shadow, int text) {
@@ -187,25 +192,28 @@
 }
 
 // The directory as the settings record can hold it: as it is when it fits the
-// field, else relative to the diary home (the current directory) when it lies
-// inside it; "" when neither fits.
+// field, else relative to the diary home (the current directory) when it is the
+// home itself (".") or lies inside it; "" when neither fits.
 std::string storable_dir(const std::string& dir) {
     constexpr size_t kField = sizeof config_data.ims_directory;
     if (dir.size() < kField) return dir;
-    const std::string home = dos::current_dir();
-    if (home.empty() || dir.compare(0, home.size(), home) != 0 || dir.size() <= home.size() || dir[home.size()] != '/')
-        return "";
-    std::string rel = dir.substr(home.size() + 1);
+    // With its slash the home "/" is compared like any other.
+    const std::string home = with_slash(dos::current_dir());
+    if (home.empty()) return "";
+    if (with_slash(dir) == home) return ".";
+    if (dir.compare(0, home.size(), home) != 0) return "";
+    std::string rel = dir.substr(home.size());
     return rel.size() < kField ? rel : "";
 }
 
 // The file name as the settings record holds it: in Johab, as the program keeps
 // its texts, when the name found through it is the chosen file; else as this
-// host spells it.
+// host spells it. `dir` is the directory the file was picked in, which need not
+// be one that the record can hold.
 std::string storable_name(const std::string& dir, const std::string& name) {
     const std::string johab = johab::from_utf8(name);
     if (johab == name || johab::to_utf8(johab) != name) return name;
-    const std::string base = dir.empty() || dir.back() == '/' ? dir : dir + "/";
+    const std::string base = with_slash(dir);
     return dos::resolve((base + johab).c_str()) == dos::resolve((base + name).c_str()) ? johab : name;
 }
 
@@ -216,8 +224,10 @@
     const char* chosen = listman("*.ims", J("   IMS 파일여요. "), dir, 56, 115);
     if (std::strcmp(chosen, kListCancel) == 0) return;
     const std::string where = storable_dir(dir);
-    const std::string name = storable_name(where, chosen);
-    // What does not fit is not cut (it would name another file): the old choice stays.
+    // Looked up in the picked directory itself: `where` is "" when that does not fit.
+    const std::string name = storable_name(dir, chosen);
+    // What does not fit is not cut (it would name another file): the old choice
+    // stays, and the box gives the reason, the name before the directory.
     if (name.size() >= sizeof config_data.ims_file) {
         say_not_taken(J(" 파일 이름이 12바이트보다 길어요. (아무 키)"));
     } else if (where.empty()) {
